Surveyed sections often lack a quantity at some points, yet a value line of a section file must give a number for every point. Let an item left empty between commas take its value from the line's other points, so users need not invent data.

ReadRow passes each item after the leading one to file.toReal and never looks at the item's null flag. ItemReader does mark such items: two commas in a row give a null item. As a null item has no text to convert, toReal probably throws for it. A surveyor who measured vegetation at only some points of a section therefore has to make up the missing numbers by hand.

The natural fill is the rule that LateralValue already declares for the same data: linear between points and constant beyond both ends. I want to apply it while the row is read, so that each stored row still has one value per position and whatever indexes it needs no change. Leaving NaN in the row for later code to handle would defeat the finiteness check, which exists to stop NaN here. ReadRow also reads a section's positions, where a gap has no sensible filling. The fill therefore depends on an optional pointer to the positions, and only the two calls that read value rows pass it.

Take positions 0, 5 and 10 with the line "0 2,,4". Today the null item goes to toReal and the file is probably refused. With the fill, the middle point gets 2 + (4 - 2) * 5 / 10 = 3, and the row is 2, 3, 4. The line "0,,6,8" gives 6, 6, 8, because the first known value holds towards the end. I interpolate at the gaps alone, so given values are not exposed to rounding. A row in which every item is null has nothing to interpolate from, so it must fail with a message of its own. A line cut short by a slash still fails on the length check.

In the grain-class file, each class row is filled separately, and the filled fractions then go through the same checks for a negative value and a zero sum. The comment there says the fractions are stored as read, which is no longer accurate for a filled point, so it needs rewording. A test should pin down an inner gap, a gap at an end, a row of gaps only, and a null among the positions, which must be handled as it is now.

@@ -33,8 +33,10 @@
     return n;
 }
 
-// One line: an ignored value, then count values.
-std::vector<double> ReadRow(ItemReader& file, int count)
+// One line: an ignored value, then count values. With positions given (count of them, ascending),
+// a null item is a point without a value and is interpolated from the other points of the line.
+std::vector<double> ReadRow(ItemReader& file, int count,
+                            const std::vector<double>* positions = nullptr)
 {
     // The extra item is the leading one; the loop starts at index 1 to skip it.
     const std::vector<engines::Item> items = file.read(count + 1);
@@ -42,13 +44,29 @@
         file.fail("a line holds fewer values than its section has points");
     std::vector<double> row;
     row.reserve(count);
+    std::vector<int> gaps;
+    std::vector<double> knownAt, known;
     for (int p = 1; p <= count; ++p) {
+        if (positions != nullptr && items[p].null) {
+            gaps.push_back(p - 1);
+            row.push_back(0.0);
+            continue;
+        }
         const double v = file.toReal(items[p]);
         // A NaN must stop here, since a later test such as f < 0.0 would let it pass.
         if (!std::isfinite(v))
             file.fail("a section value is not a finite number");
         row.push_back(v);
-    }
+        if (positions != nullptr) {
+            knownAt.push_back((*positions)[p - 1]);
+            known.push_back(v);
+        }
+    }
+    if (static_cast<int>(gaps.size()) == count)
+        file.fail("a line of section values holds no value");
+    // Only the gaps are interpolated, so that the given values stay exactly as read.
+    for (const int g : gaps)
+        row[g] = LateralValue(knownAt, known, (*positions)[g]);
     return row;
 }
 
@@ -107,7 +125,7 @@
     for (int k = 0; k < n; ++k) {
         Section section = ReadSectionHead(file);
         for (int q = 0; q < 3; ++q)
-            section.values.push_back(ReadRow(file, static_cast<int>(section.s.size())));
+            section.values.push_back(ReadRow(file, static_cast<int>(section.s.size()), &section.s));
         sections.push_back(std::move(section));
     }
     return sections;
@@ -136,7 +154,7 @@
         Section section = ReadSectionHead(file);
         const int np = static_cast<int>(section.s.size());
         for (int q = 0; q < 2 * nk; ++q)
-            section.values.push_back(ReadRow(file, np));
+            section.values.push_back(ReadRow(file, np, &section.s));
         for (int set = 0; set < 2; ++set) {
             for (int p = 0; p < np; ++p) {
                 double sum = 0.0;
@@ -148,8 +166,8 @@
                         file.fail("a class fraction must not be negative");
                     sum += f;
                 }
-                // The sum has to be positive but need not be 1; the fractions are stored as read,
-                // without scaling.
+                // The sum has to be positive but need not be 1; the fractions, read or filled in,
+                // are stored without scaling.
                 if (!(sum > 0.0))
                     file.fail("the class fractions of section " + std::to_string(k + 1)
                               + ", point " + std::to_string(p + 1) + " sum to 0");
